When a check in the SendProgress tests fails, the message says too little. A step is traced by its path and a bare number for its kind, so two moves of the same file look alike. The texts are compared as QString values, which the test output may not print readably. A step that names a file its case does not hold passes unnoticed, and the answers at the end of the second test are checked only once, together. Failures should say which step or answer went wrong and show both texts legibly, with every present check kept.

The table-driven test plays a list of steps for each case and checks the percentage, the files left, the stage and the detail after every step. The checks themselves are thorough. What is weak is what a developer learns when one of them fails, because that depends on the trace and on how the compared values are printed.

The trace of a step is built from step.path, a space and std::to_string(step.kind). The kind is an enumerator, so it comes out as an integer that has to be looked up in the declaration. The bytes of a Move step do not appear at all. If a case moves files/big.bin first to 4194304 bytes and later to 19922944 bytes, both steps give the same trace, probably "files/big.bin 1". All steps share the same check lines inside the loop, so the reported line number does not separate them either.

I want the trace to carry the position of the step in its case, the kind as a word, the path and, for a move, the byte count. A helper called told builds that text. For the first of those two moves, at position 5, it gives "step 5, move files/big.bin to 4194304 bytes"; for the second, at position 10, it gives "step 10, move files/big.bin to 19922944 bytes". Positions count from 1, because that is how a reader counts the rows of a table. The byte count is left out for the other kinds, since play uses step.bytes only for Move.

The second weakness is the comparison of QString values. GoogleTest has no printer of its own for QString, so unless the build supplies one, it probably treats the string as a container and prints its QChar elements as raw bytes, cut off after a limited number. The detail text ends with the words for the measure, and a mismatch there could then fall outside what is printed. Converting the actual value with toStdString and comparing it with a plain string makes GoogleTest print both sides as quoted text.

I considered a PrintTo overload for QString instead. It would leave the comparisons as they are, but it would have to live in the global namespace to be found by argument-dependent lookup. It could then clash with a similar overload elsewhere in the test program, and two translation units that print QString differently would break the one-definition rule. A small readable function in the anonymous namespace avoids both risks, at the price of a call at each text comparison.

The conversion loosens nothing. toStdString encodes as UTF-8, and the expected values come from plain literals that the tests convert with fromUtf8 or write with QStringLiteral today, so equal strings stay equal and different ones stay different. An empty detail is still compared with an empty string. Whether the QString is null or merely empty makes no difference before or after, because QString's operator== already treats the two as equal.

The third gap is a mistake in the table itself. The loop computes removal with std::any_of, which returns false both when the path belongs to a file to send and when the case has no such path. A misspelt path is therefore played as an ordinary file. The second test shows that an answer for c.bin, which it never adds, changes no count, so the misspelling would appear only as a share or a file count that does not move, and the developer would look for the fault in SendProgress.

Looking the file up with std::find_if gives both answers at once: whether the case holds the path, and whether its byte count is negative, which marks a removal. I use ASSERT_TRUE on the lookup, because the iterator must not be dereferenced when nothing is found. A failed assertion ends the whole test, which is acceptable for a broken table. The step trace is already active at that point, so the message contains the misspelt path. One difference is that find_if takes the first entry with the path, while any_of would accept a removal anywhere in the list. That matters only if a case both sends and removes the same path, and I still have to check that none does.

The end of the second test has a related problem. It moves 5000 bytes of a.bin, which holds 1000, then 1000 bytes of b.bin, which was never started, and only then checks for 50 percent. If that check fails, either call may be the cause. Afterwards it answers a.bin twice and c.bin once, and checks the shares and the files left only after all three. A files-left count of 0 would not say whether the second answer or the unknown file was counted.

I check after each call instead. The two files hold 1000 bytes each, so a.bin capped at its size is 1000 of 2000 bytes, which is 50 percent, and bytes for the unstarted b.bin must leave that unchanged. The first answer then makes the arrived share 50 percent with 1 file left, and the other two answers must leave all three values as they are. These are the values the test already expects at the end, so the intermediate checks ask for no new behaviour. A label for each answer is needed because a.bin occurs twice, and the path alone would repeat the ambiguity of the step trace.

The size test needs only the readable comparison. It already streams the byte count into the message, so a wrong unit for 1024 would be reported with the input and with both texts in quotes. The percentage and files-left checks in the step loop compare plain integers, which print well, so the better trace is all they need.

Beyond that, the helpers name std::string in their signatures, so string should be included directly instead of arriving through another header. SendProgress and its interface are not involved. To confirm the messages, it is enough to alter one expected text, misspell one path in the table and expect a wrong number of files left, each temporarily, and to read what the test prints.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     case Step::Answer: progress.answered(QString::fromUtf8(step.path), removal, true); break;
     case Step::Fail: progress.answered(QString::fromUtf8(step.path), removal, false); break;
     }
+}
+
+// A step as a failure names it: "step 5, move files/big.bin to 4194304 bytes".
+std::string told(const Step& step, int position)
+{
+    std::string text = "step " + std::to_string(position) + ", ";
+    switch (step.kind) {
+    case Step::Start: text += "start "; break;
+    case Step::Move: text += "move "; break;
+    case Step::Answer: text += "answer "; break;
+    case Step::Fail: text += "fail "; break;
+    }
+    text += step.path;
+    if (step.kind == Step::Move)
+        text += " to " + std::to_string(step.bytes) + " bytes";
+    return text;
+}
+
+// A text in the form a failed check prints legibly, in quotes.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
 }
 
 } // namespace
@@ -110,16 +133,22 @@
             else
                 progress.addFile(QString::fromUtf8(path), bytes);
         }
+        int position = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(std::string(step.path) + " " + std::to_string(step.kind));
-            const bool removal = std::any_of(c.files.cbegin(), c.files.cend(), [&](const auto& file) {
-                return file.second < 0 && QString::fromUtf8(file.first) == QString::fromUtf8(step.path);
+            ++position;
+            SCOPED_TRACE(told(step, position));
+            const auto file = std::find_if(c.files.cbegin(), c.files.cend(), [&](const auto& candidate) {
+                return QString::fromUtf8(candidate.first) == QString::fromUtf8(step.path);
             });
+            // A path misspelt in the table would otherwise only show as a
+            // share or a count that does not move.
+            ASSERT_TRUE(file != c.files.cend()) << "the case holds no file of that path";
+            const bool removal = file->second < 0;
             play(progress, step, removal);
             EXPECT_EQ(progress.percent(), step.percent);
             EXPECT_EQ(progress.filesLeft(), step.left);
-            EXPECT_EQ(progress.stage(), QString::number(step.left) + QStringLiteral(" file(s) left"));
-            EXPECT_EQ(progress.detail(), QString::fromUtf8(step.detail));
+            EXPECT_EQ(readable(progress.stage()), std::to_string(step.left) + " file(s) left");
+            EXPECT_EQ(readable(progress.detail()), step.detail);
         }
         EXPECT_EQ(progress.arrivedPercent(), c.arrived);
     }
@@ -132,25 +161,34 @@
     progress.addFile(QStringLiteral("a.bin"), 1000);
     progress.addFile(QStringLiteral("b.bin"), 1000);
     progress.started(QStringLiteral("a.bin"), false);
-    EXPECT_EQ(progress.detail(), QStringLiteral("Sending a.bin; 0% of 2.0 KB confirmed by the server"));
+    EXPECT_EQ(readable(progress.detail()), "Sending a.bin; 0% of 2.0 KB confirmed by the server");
     // Bytes the server's end of the connection took, then bytes a tool could
     // only tell went out: the text says the least sure from then on.
     progress.moved(QStringLiteral("a.bin"), 300, Measure::Received);
-    EXPECT_EQ(progress.detail(), QStringLiteral("Sending a.bin; 15% of 2.0 KB received by the server"));
+    EXPECT_EQ(readable(progress.detail()), "Sending a.bin; 15% of 2.0 KB received by the server");
     progress.moved(QStringLiteral("a.bin"), 600, Measure::Sent);
-    EXPECT_EQ(progress.detail(), QStringLiteral("Sending a.bin; 30% of 2.0 KB sent"));
+    EXPECT_EQ(readable(progress.detail()), "Sending a.bin; 30% of 2.0 KB sent");
     progress.moved(QStringLiteral("a.bin"), 400, Measure::Confirmed);
-    EXPECT_EQ(progress.detail(), QStringLiteral("Sending a.bin; 20% of 2.0 KB sent"));
-    // More bytes than the file holds, a file never started, a second answer: nothing more counts.
+    EXPECT_EQ(readable(progress.detail()), "Sending a.bin; 20% of 2.0 KB sent");
+    // More bytes than the file holds, a file never started: nothing more counts.
     progress.moved(QStringLiteral("a.bin"), 5000, Measure::Sent);
+    EXPECT_EQ(progress.percent(), 50) << "after more bytes than the file holds";
     progress.moved(QStringLiteral("b.bin"), 1000, Measure::Sent);
-    EXPECT_EQ(progress.percent(), 50);
-    progress.answered(QStringLiteral("a.bin"), false, true);
-    progress.answered(QStringLiteral("a.bin"), false, true);
-    progress.answered(QStringLiteral("c.bin"), false, true);
-    EXPECT_EQ(progress.percent(), 50);
-    EXPECT_EQ(progress.arrivedPercent(), 50);
-    EXPECT_EQ(progress.filesLeft(), 1);
+    EXPECT_EQ(progress.percent(), 50) << "after bytes of a file never started";
+    // The first answer counts the file; a second one, or one for a file
+    // never added, changes nothing.
+    const QList<std::pair<const char*, const char*>> answers {
+        { "a.bin", "the first answer for a.bin" },
+        { "a.bin", "a second answer for a.bin" },
+        { "c.bin", "an answer for c.bin, never added" },
+    };
+    for (const auto& [path, what] : answers) {
+        SCOPED_TRACE(what);
+        progress.answered(QString::fromUtf8(path), false, true);
+        EXPECT_EQ(progress.percent(), 50);
+        EXPECT_EQ(progress.arrivedPercent(), 50);
+        EXPECT_EQ(progress.filesLeft(), 1);
+    }
 }
 
 TEST(SendProgress, SizesReadAsTheTextShowsThem)
@@ -158,5 +196,5 @@
     const QList<std::pair<qint64, const char*>> sizes { { 0, "0 bytes" }, { 1, "1 byte" }, { 1023, "1023 bytes" }, { 1024, "1.0 KB" },
         { 40 * 1024 * 1024, "40.0 MB" }, { 3LL * 1024 * 1024 * 1024, "3.0 GB" } };
     for (const auto& [bytes, shown] : sizes)
-        EXPECT_EQ(SendProgress::shownSize(bytes), QString::fromUtf8(shown)) << bytes;
-}
+        EXPECT_EQ(readable(SendProgress::shownSize(bytes)), shown) << bytes;
+}
